The blueprint machine picture test relies on two things it never checks: the picture's height, and what the sheet and arm colour tests accept at their limits. A picture that is too short would still be measured, and a slipped colour limit could let housing green pass for an arm. Either fault should show up as its own clear failure, without changing what the colour tests accept.

The picture test counts pixels that `Sheet` or `Arm` accepts inside fixed rectangles. Those counts mean something only if the picture has the size the rectangles were chosen for and the two predicates accept the right colours. Today the size check covers `image.width` alone, and nothing exercises the predicates directly, so a fault in either one reaches the counts unnoticed.

Height matters because the sheet is counted over rows 240 to 499. Take a picture of 1280 by 480: the width assertion passes, and the count then asks for rows 480 to 499, which do not exist. `PngImage::At` probably does no range check, so the result would be a read past the pixel data or a meaningless number. The fixture's display is 1280 by 720, so 720 is the height to require. With a fatal assertion on it, the same picture stops the test before any pixel is read. I prefer that to clipping the rectangle to the picture, because a clipped count could still pass its threshold on a picture of the wrong size. Both size assertions also get the program's output as their message, as the assertion just above them already does.

The predicates are a set of strict comparisons, so the useful cases lie one step either side of each limit. For `Arm`, {100, 170, 141} has green and blue 29 apart and is accepted, while {100, 171, 141} has them 30 apart and is refused. For `Sheet`, {176, 192, 120} is accepted because 176 is below 177, and {177, 192, 120} is refused. I take these expectations from the comparisons as they stand, so the predicates themselves keep their limits and the counts on real pictures do not move.

Two further cases guard against confusion between surfaces. The comment above `Arm` says the housing's green has far less blue, so I use {60, 160, 70} as such a green: its blue is not above 100, and green and blue differ by 90, so `Arm` refuses it, and `Sheet` refuses it for its low red. It is an example of that kind of colour, not one sampled from the housing. The other case is {131, 191, 149}, the sheet colour with the least red and the most blue. `Arm` would need blue above 171 there. If this colour is refused, any other sheet colour is refused by the same comparison, so one case settles that the sheet cannot count as an arm.

I put the colour cases in a plain `TEST` beside the predicates and not inside the parameterised picture test. They need no display and no run of the game, so they still run where the picture test is skipped, and they need not repeat for each machine. When a limit slips, the failure then names the colour that went wrong instead of appearing only as an odd pixel count.

@@ -22,6 +22,33 @@
 bool Sheet(const Rgb& p) { return p.r > 130 && p.g > 190 && p.b > 90 && p.b < 150 && p.r < p.g - 15; }
 // The arms' teal: green and blue alike, well above red (the housing's green has far less blue).
 bool Arm(const Rgb& p) { return p.b > p.r + 40 && p.g > p.r + 50 && std::abs(p.g - p.b) < 30; }
+
+// The pixel counts mean something only while these two hold to their limits: colours one step
+// inside and one step outside each of them.
+TEST(BlueprintMachineColoursTest, TheSheetAndTheArmsAreToldApartAtTheirLimits) {
+    EXPECT_TRUE(Sheet({131, 191, 91}));
+    EXPECT_TRUE(Sheet({131, 191, 149}));
+    EXPECT_TRUE(Sheet({176, 192, 120}));
+    EXPECT_FALSE(Sheet({130, 191, 91})) << "too little red";
+    EXPECT_FALSE(Sheet({131, 190, 91})) << "too little green";
+    EXPECT_FALSE(Sheet({131, 191, 90})) << "too little blue";
+    EXPECT_FALSE(Sheet({131, 191, 150})) << "too much blue";
+    EXPECT_FALSE(Sheet({177, 192, 120})) << "red too near green";
+
+    EXPECT_TRUE(Arm({100, 151, 141}));
+    EXPECT_TRUE(Arm({100, 170, 141}));
+    EXPECT_TRUE(Arm({100, 151, 180}));
+    EXPECT_FALSE(Arm({100, 150, 141})) << "green too near red";
+    EXPECT_FALSE(Arm({100, 151, 140})) << "blue too near red";
+    EXPECT_FALSE(Arm({100, 171, 141})) << "green too far above blue";
+    EXPECT_FALSE(Arm({100, 151, 181})) << "blue too far above green";
+
+    // A green with far less blue, like the housing's, is neither.
+    EXPECT_FALSE(Sheet({60, 160, 70}));
+    EXPECT_FALSE(Arm({60, 160, 70}));
+    // The sheet colour nearest to the arms' teal: least red, most blue.
+    EXPECT_FALSE(Arm({131, 191, 149}));
+}
 
 struct Machine {
     const char* name;
@@ -61,7 +88,9 @@
     ASSERT_NE(shot.output.find(std::string("[BluePrintMachine] ") + machine.name + " Running"), std::string::npos)
         << shot.output;
     const PngImage& image = shot.image;
-    ASSERT_EQ(image.width, 1280);
+    // The rectangles below are measured on the whole 1280 x 720 picture; a shorter one lacks their rows.
+    ASSERT_EQ(image.width, 1280) << shot.output;
+    ASSERT_EQ(image.height, 720) << shot.output;
 
     EXPECT_GT(CountPixels(image, 0, 240, image.width, 500, Sheet), 30000) << "the sheet between housing and arms";
     // The front arms stand side by side across the middle of the picture, over the lanes' near end.
